In the received-data window tests, the window class and the HL7 class each write out their own starting values for a reception, and the two sets do not agree. The HL7 set-up leaves automatic display and the receive mode at whatever ran earlier. The CSV case also scripts the same file-dialog save three times, and the disk-full one leaves the dialog script active when its check fails. Give the common starting state and the scripted CSV save one definition each, so that both classes start alike and a failing check leaves no script behind. Keep every existing check.

Both test classes prepare the same globals before a case. The window class clears G_LAST_METER_DATE and G_LAST_METER_TIME, sets G_AUTO_SAVE, G_AUTO_DISP, G_RETURN_PRINT_2, G_OperationLock and G_RECEIVE_MODE, and empties the received-record arrays. The HL7 class repeats most of these lines but has none for G_AUTO_DISP or G_RECEIVE_MODE. The same knowledge therefore stands in two places, and the two places have already drifted apart.

The drift matters because these settings are globals shared by the whole test program. Suppose G_AUTO_DISP holds "1" when an HL7 case begins. Under the present lines its init runs to the end and G_AUTO_DISP is still "1", so a case that does not set it itself follows the automatic-display path. With a common reset the value is "0" after init, whatever ran before. The same holds for G_RECEIVE_MODE, which is also "0" from then on.

I put the common state into a small function in the anonymous namespace, next to rcv and hinkaiRows, and call it from both init functions. A shared base class for the two QObject classes would be the other way, but it would bring its own moc and slot questions for a handful of assignments. A free function fits the helpers that the file already has.

What differs between the classes stays in their own init. The HL7 class needs G_AUTO_SAVE at "1", so it assigns that after the common reset, which sets "0". The order is important there, because the other way round the reset would undo the choice. G_UNIT_FLG stays in the HL7 init too, and G_HL7_OUTPUT_FLG stays in the window class: Hl7Fixture::init switches that output on, and a common reset to "0" would switch it off again for the class that exists to test it.

G_MeterModel also stays in each init, although both give it the same value. It names the meter that the class pretends to have received from, and it belongs beside the unit and output settings that a class picks for itself. The reset covers the reception's modes, the last meter date and time, and the arrays.

In the window class the reset stands where the clearing of the last meter date stands now, after S_CurrentPatient_Load. That load probably fills the last meter date from the patient's row, so clearing has to follow it, as it does today. The arrays are now emptied slightly before G_MeterModel and the two hooks are set instead of after them. Emptying them should not depend on either, since no record is placed in them until a case runs.

The second repetition is in the CSV case. Three times it begins the FileDialogScript, queues a path, clicks the CSV button and ends the script. The first two are the same four statements with a different path. The third wraps the click in earlierFileKeptOnDiskFull and checks the result with QVERIFY before it reaches FileDialogScript::end. QVERIFY returns from the test function on failure, so in that situation end is never called.

A helper that takes the window and the path does the whole sequence, and the three places become one call each. For recv2.csv, the present lines queue dir.filePath("recv2.csv"), click and end the script; the helper called with that path does precisely the same in the same order. For the disk-full save, imagine that the earlier file is not kept, so earlierFileKeptOnDiskFull returns false. Today QVERIFY returns with the dialog script still active; with the helper the script has ended inside the lambda before the result is even judged.

One detail changes in that third save: the script now begins and receives its path while the 64-byte file size limit is in force, because the lambda runs inside it. The limit only affects files that the process writes. Queuing an answer for a scripted dialog is probably pure memory work, so it should not be touched, but that is the one assumption worth confirming in FileDialogScript. The export itself runs under the limit exactly as before, and the checks for the critical box and for the missing written message keep their place after it.

No new case is needed, since the existing ones exercise both helpers: every init runs the reset, and the CSV case runs the save with a normal path, with a name that the code page cannot carry and with a full disk. No check is dropped or loosened. The points to watch in review are that G_AUTO_SAVE is "1" at the end of the HL7 init, and that the disk-full check still receives the result of earlierFileKeptOnDiskFull through QVERIFY. If a later reception setting needs a starting value, it then has one obvious place to go.

@@ -55,6 +55,29 @@
 
 int hinkaiRows() { return RecordsDb::count(QStringLiteral("DATA_HINKAI")); }
 
+// The state every case starts from: no earlier meter reception, nothing automatic, no lock, the
+// patient found by the meter's serial, no received record.
+void receptionReset()
+{
+    G_LAST_METER_DATE.clear();
+    G_LAST_METER_TIME.clear();
+    G_AUTO_SAVE = "0";
+    G_AUTO_DISP = "0";
+    G_RETURN_PRINT_2 = "000000000000";
+    G_OperationLock = false;
+    G_RECEIVE_MODE = "0";
+    S_RcvArrays_Reset();
+}
+
+// The CSV button clicked, with `path` chosen in the file dialog.
+void saveCsv(DataReceive2 *w, const QString &path)
+{
+    FileDialogScript::begin();
+    FileDialogScript::answer(path);
+    w->Cmd_CsvFileSave_Click();
+    FileDialogScript::end();
+}
+
 } // namespace
 
 class RecvWindowTests : public QObject {
@@ -88,19 +111,12 @@
         G_ZoneTime = {"06:00", "11:00", "16:00", "22:00", "01:00"};
         G_PATIENT_ID = "P1";
         S_CurrentPatient_Load("P1");
-        G_LAST_METER_DATE.clear();
-        G_LAST_METER_TIME.clear();
-        G_AUTO_SAVE = "0";
-        G_AUTO_DISP = "0";
-        G_RETURN_PRINT_2 = "000000000000";
-        G_OperationLock = false;
+        receptionReset();
         G_HL7_OUTPUT_FLG = "0";
-        G_RECEIVE_MODE = "0";
         G_MeterModel = "QM-6342";
         timerMsgs.clear();
         G_RecvTimerMsg_Hook() = [this](const QString &t) { timerMsgs << t; };
         G_AutoPrint_Hook() = nullptr;
-        S_RcvArrays_Reset();
     }
     void cleanup()
     {
@@ -518,10 +534,7 @@
         QVERIFY(w);
         QTemporaryDir dir;
         const QString path = dir.filePath("recv.csv");
-        FileDialogScript::begin();
-        FileDialogScript::answer(path);
-        w->Cmd_CsvFileSave_Click();
-        FileDialogScript::end();
+        saveCsv(w, path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString expected = QStringLiteral(
@@ -537,18 +550,12 @@
 
         // A name the code page cannot carry is written as substitutes: the user is told whose.
         w->Lbl_PNM->setText(QString::fromUtf8("Łucja 様"));
-        FileDialogScript::begin();
-        FileDialogScript::answer(dir.filePath("recv2.csv"));
-        w->Cmd_CsvFileSave_Click();
-        FileDialogScript::end();
+        saveCsv(w, dir.filePath("recv2.csv"));
         QVERIFY(boxShown(L_C_MDL_MESSAGE_EXPORT_LOSS_1 + "\r\n\r\nP1 " + QString::fromUtf8("Łucja 様")));
         QVERIFY(QFile::remove(dir.filePath("recv2.csv")));
 
         MsgBoxScript::clear();
-        FileDialogScript::begin();
-        FileDialogScript::answer(path);
-        QVERIFY(testkit::earlierFileKeptOnDiskFull(path, [&] { w->Cmd_CsvFileSave_Click(); }));
-        FileDialogScript::end();
+        QVERIFY(testkit::earlierFileKeptOnDiskFull(path, [&] { saveCsv(w, path); }));
         QVERIFY(criticalShown());
         QVERIFY(!boxShown(L_F_DATA_RECEIVE_2_MESSAGE_07));
     }
@@ -584,14 +591,10 @@
     {
         QVERIFY(f.init());
         QVERIFY(RecordsDb::patient("P0001", "山田 太郎"));
-        G_LAST_METER_DATE.clear();
-        G_LAST_METER_TIME.clear();
+        receptionReset();
         G_AUTO_SAVE = "1";
-        G_RETURN_PRINT_2 = "000000000000";
-        G_OperationLock = false;
         G_MeterModel = "QM-6342";
         G_UNIT_FLG = "1";
-        S_RcvArrays_Reset();
     }
     void cleanup()
     {
